The demo sheet test packs only three cells of one size per sheet kind, so much of the packing goes unchecked. RGBA and key-colour sheets never fill up, palette sheets never hold more than one cell, and no row has cells of different heights. The width and height of the rectangle handed back for a cell are not checked either, because only its top-left corner is read. Please have the test cover these cases for every sheet kind. A slip there would show only as damaged sprites in the finished client.

The test `EveryKindGivesBackItsCells` builds three cells of 20 x 20 pixels, packs them into sheets of size 64 in each of the four modes, decodes the sheets and compares pixels. The comparison itself is good: it knows which pixels must come back exactly, which must be transparent, and that pixel (2, 0) may lose its exact colour because it holds the key colour. What is weak is the input. One number of cells and one shape decide which paths through `TSheetPacker` ever run.

With that input the expected sheet count is 3 for `smPaletteKey` and `smPaletteAlpha` and 1 for the other two modes. So `smRGBA` and `smRGBKey` never need a second sheet, and the palette modes never put two cells on one. A packer that wrote beyond the bottom of a full RGBA sheet would pass today, and so would one that opened a new palette sheet for every cell regardless of colours. The packer is declared to start a new sheet when one is full or, for palette sheets, when the colours run out, so both halves of that promise deserve a case.

The second gap is the rectangle. The present comparison reads `pixels.Pixel(place.Rect.Left + x, place.Rect.Top + y)` for x and y below 20, so the right and bottom edges of `place.Rect` have no influence on the result. Suppose a place were one column too narrow. The present lines would still read column 19 from the sheet, find the right colour there and pass, although anything that draws by the rectangle would lose that column.

`Pixel` also indexes without a bounds check. If a place pointed beyond the decoded sheet, the test would read memory outside the surface instead of failing cleanly. That matters more once sheets really fill up, because a wrong position near the edge is exactly the kind of slip the new cases are meant to catch.

I turn the body of the test into a helper, `ExpectCellsBack`, which takes the cells, the sheet size and the two expected sheet counts. The loop over the four modes stays inside it, so every case covers every kind without repeating the comparison. I considered copying the test for each new layout, but the rules for transparent, opaque and half-transparent pixels would then exist three times and could drift apart. The helper returns void, which lets the existing `ASSERT_NE` on the sheet lookup stay as it is.

The cell maker becomes the function `MakeCell` with a width and a height. It keeps the same colour formula, except that red now uses `x % 20 * 12`. For a cell 20 pixels wide this gives the same values as before. For a wider one it keeps the limit of 200 lattice colours, where plain `x * 12` would bring in further reds and push the palette closer to its limit. Blue is still `Index * 60`, which gives 0, 60, 120, 180 and 240 for five cells, so no two cells share a lattice colour and an overlap shows up as a wrong colour.

To check the rectangle I draw `place.Rect` of the decoded sheet onto a surface one pixel wider and taller than the cell, filled beforehand with `kUntouched`, 0xFFFF00FF. The default draw mode is a plain copy, so the pixels arrive unblended. I prefer this to comparing edges by hand, because the rectangle then does the job it exists for. `TBitmap32` also clips its writes, so a misplaced rectangle should probably end as a failed expectation rather than a stray read.

Take the narrow rectangle again, for the cell with index 0 at pixel (19, 5). The wanted colour is 0xFFE47800, from red 228, green 120 and blue 0. Under the new lines that pixel keeps 0xFFFF00FF, and the colour comparison fails. A rectangle one column too wide would instead copy something into column 20, where the extra column must still hold `kUntouched`. The marker cannot be mistaken for a cell pixel, since its red of 255 is above the lattice maximum of 228.

The case for full sheets uses five cells of 24 x 24 in sheets of 64. Three such cells need 72 pixels, so a row holds two and a sheet holds four, with 16 pixels to spare in each direction for any gap between cells. The fifth cell has to open a second sheet in `smRGBA` and `smRGBKey`. In the palette modes two cells would need about 400 colours, so the count there is five. I do not reuse the 20 x 20 cells for this, because three of them leave only 4 pixels in a row of 64, and the count would then hinge on the exact gap the packer leaves.

The case for mixed heights uses five cells 9 pixels wide in sheets of 32, with heights 3, 8, 3, 3 and 3. The tall cell sits in the middle of the first row, and the fifth cell lands beneath it. If the row height were taken from the first or the last cell, the next row would start too high and the fifth cell would overwrite part of the tall one, whose blue of 60 would then read 240. These cells hold at most 180 lattice colours together, so they fit one palette, and the expected count is one sheet in every mode. That also pins down that palette sheets are shared while their colours last.

The original three-cell case stays with its counts of 3 and 1, and its comment about palettes moves with it. The checks for alpha and colour inside the comparison are not loosened. In the keyed modes the half-transparent pixel still has no expectation, because those modes have no partial alpha to give back.

The lookup of a sheet by name uses `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. I also adjust the opening comment so that it mentions full sheets. Only test code changes. The one assumption I would confirm by running the tests is that the gap the packer leaves between cells is only a few pixels, which the chosen sizes allow for.

@@ -1,11 +1,14 @@
 // The generator's parts where a slip would go unnoticed in the finished
-// client: sheets of every kind keep their pixels, poses mirror exactly, and
-// the catalogue never gives two designs one appearance.
+// client: sheets of every kind, full ones too, keep their pixels, poses mirror
+// exactly, and the catalogue never gives two designs one appearance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "character/chara.h"
 #include "database/database.h"
@@ -19,37 +22,50 @@
 
 using namespace demo;
 
-TEST(DemoSheets, EveryKindGivesBackItsCells) {
-  // Cells of 200 colours of their own each, a transparent pixel, a
-  // half-transparent one and one in the key colour of keyed sheets.
-  auto makeCell = [](int32_t i) {
-    TBitmap32 cell(20, 20);
-    for (int32_t y = 0; y < 20; ++y)
-      for (int32_t x = 0; x < 20; ++x) cell.Pixel(x, y) = Color32(uint8_t(x * 12), uint8_t(y % 10 * 24), uint8_t(i * 60));
-    cell.Pixel(0, 0) = 0;
-    cell.Pixel(1, 0) = 0x80FF8040;
-    cell.Pixel(2, 0) = 0xFF201828;
-    return cell;
-  };
+constexpr TColor32 kUntouched = 0xFFFF00FF;  // a colour no cell holds
 
+// A cell of up to 200 colours of its own, a transparent pixel, a
+// half-transparent one and one in the key colour of keyed sheets.
+TBitmap32 MakeCell(int32_t Index, int32_t Width, int32_t Height) {
+  TBitmap32 cell(Width, Height);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x)
+      cell.Pixel(x, y) = Color32(uint8_t(x % 20 * 12), uint8_t(y % 10 * 24), uint8_t(Index * 60));
+  cell.Pixel(0, 0) = 0;
+  cell.Pixel(1, 0) = 0x80FF8040;
+  cell.Pixel(2, 0) = 0xFF201828;
+  return cell;
+}
+
+// Packs the cells into sheets of every kind, `Size` pixels a side, and expects
+// each cell back from exactly the rectangle its place names.
+void ExpectCellsBack(const std::vector<TBitmap32>& Cells, int32_t Size, size_t PaletteSheets, size_t OtherSheets) {
   for (TSheetMode mode : {smRGBA, smPaletteKey, smPaletteAlpha, smRGBKey}) {
     SCOPED_TRACE(mode);
-    TSheetPacker packer("DATA/X/", "IMG/X_", mode, 64);
+    TSheetPacker packer("DATA/X/", "IMG/X_", mode, Size);
     std::vector<TSheetPacker::TPlace> places;
-    for (int32_t i = 0; i < 3; ++i) places.push_back(packer.Place(makeCell(i)));
+    for (const TBitmap32& cell : Cells) places.push_back(packer.Place(cell));
     const std::vector<TArchiveFile> sheets = packer.Finish();
-    // A palette holds the colours of one cell; the others share a sheet.
-    EXPECT_EQ(sheets.size(), mode == smPaletteKey || mode == smPaletteAlpha ? 3u : 1u);
-    for (int32_t i = 0; i < 3; ++i) {
-      const TSheetPacker::TPlace& place = places[static_cast<size_t>(i)];
-      const TBitmap32 cell = makeCell(i);
+    EXPECT_EQ(sheets.size(), mode == smPaletteKey || mode == smPaletteAlpha ? PaletteSheets : OtherSheets);
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      const TSheetPacker::TPlace& place = places[i];
+      const TBitmap32& cell = Cells[i];
       const auto sheet = std::find_if(sheets.begin(), sheets.end(),
                                       [&](const TArchiveFile& f) { return f.Name == "DATA/X/" + place.FileName; });
       ASSERT_NE(sheet, sheets.end()) << place.FileName;
       const TBitmap32 pixels = DecodePngToBitmap32(sheet->Bytes);  // as the sheet cache decodes it
-      for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 20; ++x) {
-          const TColor32 want = cell.Pixel(x, y), got = pixels.Pixel(place.Rect.Left + x, place.Rect.Top + y);
+      // A pixel larger than the cell each way, to show a rectangle too large.
+      TBitmap32 back(cell.Width() + 1, cell.Height() + 1);
+      back.Clear(kUntouched);
+      back.Draw(0, 0, place.Rect, pixels);
+      for (int32_t y = 0; y < back.Height(); ++y)
+        for (int32_t x = 0; x < back.Width(); ++x) {
+          const TColor32 got = back.Pixel(x, y);
+          if (x == cell.Width() || y == cell.Height()) {
+            EXPECT_EQ(got, kUntouched) << x << "," << y;
+            continue;
+          }
+          const TColor32 want = cell.Pixel(x, y);
           if (AlphaComponent(want) == 0) {
             EXPECT_EQ(AlphaComponent(got), 0) << x << "," << y;
           } else if (AlphaComponent(want) == 255) {
@@ -63,6 +79,24 @@
         }
     }
   }
+}
+
+TEST(DemoSheets, EveryKindGivesBackItsCells) {
+  // A palette holds the colours of one cell; the others share a sheet.
+  ExpectCellsBack({MakeCell(0, 20, 20), MakeCell(1, 20, 20), MakeCell(2, 20, 20)}, 64, 3, 1);
+}
+
+TEST(DemoSheets, AFullSheetIsFollowedByAnother) {
+  // Two rows of two cells fill a sheet; the fifth cell starts the next one.
+  std::vector<TBitmap32> cells;
+  for (int32_t i = 0; i < 5; ++i) cells.push_back(MakeCell(i, 24, 24));
+  ExpectCellsBack(cells, 64, 5, 2);
+}
+
+TEST(DemoSheets, ARowMakesRoomForItsTallestCell) {
+  // The last cell comes to lie under the tall one. All share one palette.
+  ExpectCellsBack({MakeCell(0, 9, 3), MakeCell(1, 9, 8), MakeCell(2, 9, 3), MakeCell(3, 9, 3), MakeCell(4, 9, 3)}, 32,
+                  1, 1);
 }
 
 TEST(DemoFigure, AMirroredPoseIsTheMirrorImageAboutTheFeet) {
